The temperament tests check mostly single points. The Scala file is compared with quarter-comma meantone at one pitch class on one key, and of the temperament names only "young2" on C is resolved successfully. A mistake that shows on another key, at another A4 or with a transposition could pass. Please cover each named temperament on all twelve keys: offsets, tuned frequencies, reading a note back, re-reading a note already shown, and resolving by name. Each published table should also be read as a Scala scale, and key and note names should read back. The library's behaviour must not change.

The weakness here is sampling. A temperament laid on a key is a rotation of twelve numbers followed by a shift that brings A to zero, and both steps depend on the key. A check at one key and one pitch class exercises one path through that arithmetic. The library offers eight named temperaments and twelve keys, so there are only 96 combinations, and a test can visit them all cheaply.

The Scala file check shows the problem. It resolves the file on key 2 and compares `offset(6)` with meantone on the same key. On D, F# is degree 4, which lies 13.686 cents below its equal-tempered semitone. A is degree 7, 3.422 cents below, so the offset is about -10.264. That is correct, but pitch class 6 lies above the key, so the degree is simply 6 - 2.

The pitch classes below the key are where wrapping matters. On D, C is degree 10, which the file gives as 1006.843, or 6.843 above 1000. With A shifted to zero, its offset is about 10.265. If the wrap below the key were wrong, today's check at `offset(6)` would still pass, while a comparison over all pitch classes would fail at C and C#. I therefore keep the present check and add a loop over every key and pitch class next to it.

For the named temperaments I want expected values that do not come from the library's own rotation. The published tables are already in the file as cents above C, so a small helper can work out the degree, subtract 100 cents per semitone and subtract A's deviation. Comparing `offset()` with a second call into the library would only show that the two calls agree. The printed numbers are an independent reference.

The tolerance needs some care. The existing table check allows 0.0006 cents per entry, because the tables are printed to three decimals. A laid offset is the difference of two entries, so the two errors can add up to 0.0012. I use 0.0013 for differences of two entries, and 0.0007 where a parsed Scala degree is compared with one named degree. Both are still far tighter than anything a player could hear.

`readTemperedNote` deserves direct checks too. Its contract is that the note is the nearest equal-tempered one, while the cents are measured from the tempered target. Tuning a note with `temperedFrequency` and reading it back should give the same note and 0 cents, and going 7 cents either way should give -7 and 7. I sweep this over the piano's range, with A4 at 415, 440 and 442 Hz and transpositions of 0, 2 and -9 semitones.

That round trip only holds while the tempered note stays within 50 cents of its equal-tempered neighbour. The widest table is meantone, whose degrees run from 27.373 below to 10.265 above, so no offset from A exceeds about 37.6 cents on any key. Adding 7 cents leaves the result below 45, so the expected note number is never ambiguous. I choose 7 cents rather than a larger step for that reason.

The nearest-note rule has one interesting case, which a round trip does not reach. In meantone on C, take a sound 45 cents above equal-tempered G4. G's target is 6.843 cents sharp, so the sound is 38.157 above it. The target of G# lies at 82.892 on the same scale, only 37.892 away, so the tempered G# is closer. The header still asks for G, so that staves and keyboard agree, and the reading must be note 67 at 38.157 cents. I assert first that G# really is closer, so the case cannot quietly lose its meaning.

The session promises that `reading()` names what is shown with the current options. One sine block is enough to test that: I feed E4 tuned to meantone on C and then change the temperament without feeding anything more. On C it should read about 0. On C# the same sound should read about -41.06, because there the fifth between A and E is meantone's wolf and the target is 37.638 sharp. Raising A4 to 442 moves the reading by about -7.85 cents, and a transposition of 2 changes the written note to 66 while the sounding note stays 64.

For the session I keep a tolerance of 0.05 cents, the same as the neighbouring check, because the frequency there is measured from a block of 16-bit samples. The calculated frequencies and readings need no such allowance, so they get 1e-6 or less. Loosening the direct checks to the session's figure would hide small arithmetic slips.

Each published table can also be written as a Scala scale: eleven degrees in cents and `2/1` for the octave. Parsing it must give the same degree deviations as the named temperament. `std::to_string` is enough to write the numbers, since in this version of the language it always prints a decimal point, and the point is what makes the parser take a line as cents rather than as a ratio. These are valid scales, because every degree in the tables lies well within 50 cents of its semitone.

On names, the list is documented as having a fixed order, and the existing size check with lookups does not pin it. I compare it with the table place by place. `makeTemperament` must refuse what lookup refuses, so I check "Meantone" and "werckmeister" there as well. `resolveTemperament` should give the same name, title, key and offsets as `makeTemperament` for each name on each key, where today only "young2" on key 0 is checked to succeed.

Spelling is a smaller gap of the same kind. The check of `keyName` covers 10 and -1. The settings store that spelling, so reading it back with `parseKey` should return the pitch class for all twelve. The same round trip works for `noteName` and `parseNote` over MIDI 0 to 127, including the negative octave at the bottom.

I considered parameterised tests, but they would turn each sweep into 96 separately named cases. Plain loops with a label saying which temperament and key failed suit the style already used here. Nothing in the library has to change, and every existing check stays as it is. The helpers use `.value()` on the optionals, so a missing temperament fails the test with an exception instead of dereferencing an empty result.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Tones.h"
 #include "tuning/TuningSession.h"
@@ -39,7 +41,35 @@
     {"young2", {0, 90.225, 196.090, 294.135, 392.180, 498.045, 588.270, 698.045, 792.180, 894.135, 996.090, 1090.225}},
 };
 
+// The offset of `pitchClass` with A at 0 when the printed table is laid on `key`, worked out from
+// the table alone so that it does not lean on the library's own arithmetic.
+double publishedOffset(const Published& p, int key, int pitchClass) {
+    const auto deviation = [&](int pc) {
+        const int degree = (pc - key + 12) % 12;
+        return p.centsAboveC[static_cast<std::size_t>(degree)] - 100.0 * degree;
+    };
+    return deviation(pitchClass) - deviation(9);
+}
+
+// The named temperaments on each of the twelve keys: all a player can choose without a file.
+std::vector<Temperament> namedOnEveryKey() {
+    std::vector<Temperament> all;
+    for (const Published& p : kPublished)
+        for (int key = 0; key < 12; ++key) all.push_back(makeTemperament(p.name, key).value());
+    return all;
+}
+
+// Says which temperament and key a check inside a sweep failed on.
+std::string onKey(const Temperament& t) { return t.name + " on " + keyName(t.key); }
+
 std::string scl(const std::string& body) { return "! test.scl\n!\nTest scale\n" + body; }
+
+// The printed table as a Scala file: eleven degrees in cents, then the octave.
+std::string sclOf(const Published& p) {
+    std::string body = "12\n";
+    for (std::size_t d = 1; d < 12; ++d) body += std::to_string(p.centsAboveC[d]) + "\n";
+    return scl(body + "2/1\n");
+}
 
 }  // namespace
 
@@ -47,6 +77,9 @@
     // Equal sizes plus a successful lookup of each of the eight distinct names below tie the
     // library's list to this table one to one, so no named temperament goes unchecked.
     ASSERT_EQ(namedTemperaments().size(), std::size(kPublished));
+    // The library's list has a documented order, which is the table's.
+    for (std::size_t i = 0; i < std::size(kPublished); ++i)
+        EXPECT_EQ(namedTemperaments()[i].name, kPublished[i].name) << i;
     for (const Published& p : kPublished) {
         const NamedTemperament* t = findTemperament(p.name);
         ASSERT_NE(t, nullptr) << p.name;
@@ -60,6 +93,9 @@
     }
     // Lookup is case-sensitive, so a capitalised name is not found.
     EXPECT_EQ(findTemperament("Meantone"), nullptr);  // names are spelled exactly
+    // What is not in the list cannot be laid on a key either.
+    EXPECT_FALSE(makeTemperament("Meantone", 0));
+    EXPECT_FALSE(makeTemperament("werckmeister", 0));
 }
 
 TEST(Temperament, AStaysAtTheReferenceAndTheScaleMovesWithItsKey) {
@@ -96,6 +132,69 @@
     EXPECT_EQ(makeTemperament("equal", 5)->offsets(), CentsTable{});
 }
 
+TEST(Temperament, EveryTableOnEveryKeyIsThePublishedOneWithAAtZero) {
+    for (const Published& p : kPublished) {
+        for (int key = 0; key < 12; ++key) {
+            const Temperament t = makeTemperament(p.name, key).value();
+            EXPECT_EQ(t.name, p.name);
+            EXPECT_EQ(t.key, key);
+            EXPECT_EQ(t.isEqual(), t.name == "equal") << onKey(t);
+            const CentsTable offsets = t.offsets();
+            for (int pc = 0; pc < 12; ++pc) {
+                // An offset is the difference of two table entries, each within 0.0006.
+                EXPECT_NEAR(t.offset(pc), publishedOffset(p, key, pc), 0.0013) << onKey(t) << ", " << keyName(pc);
+                EXPECT_DOUBLE_EQ(offsets[static_cast<std::size_t>(pc)], t.offset(pc)) << onKey(t) << ", " << pc;
+                // Any integer names a pitch class, below zero too.
+                EXPECT_DOUBLE_EQ(t.offset(pc + 12), t.offset(pc)) << onKey(t) << ", " << pc;
+                EXPECT_DOUBLE_EQ(t.offset(pc - 24), t.offset(pc)) << onKey(t) << ", " << pc;
+            }
+        }
+    }
+}
+
+TEST(Temperament, ReadingANoteUndoesTuningIt) {
+    // A4 in Hz and the transposition in semitones.
+    const std::pair<int, int> settings[] = {{415, 0}, {440, 2}, {442, -9}};
+    for (const Temperament& t : namedOnEveryKey()) {
+        const CentsTable offsets = t.offsets();
+        for (const auto& [a4, transpose] : settings) {
+            // The piano's range, A0 to C8.
+            for (int note = 21; note <= 108; ++note) {
+                const double target = temperedFrequency(note, a4, t);
+                EXPECT_NEAR(test::centsBetween(target, noteFrequency(note, a4)), t.offset(note), 1e-6)
+                    << onKey(t) << ", note " << note << ", A4 " << a4;
+                // No offset exceeds 38 cents (meantone's widest), so 7 more never reach the next note.
+                for (const double cents : {-7.0, 0.0, 7.0}) {
+                    const NoteReading r = readTemperedNote(target * std::exp2(cents / 1200.0), a4, transpose, offsets);
+                    EXPECT_EQ(r.soundingNote, note) << onKey(t) << ", A4 " << a4;
+                    EXPECT_EQ(r.writtenNote, note + transpose) << onKey(t) << ", A4 " << a4;
+                    EXPECT_NEAR(r.cents, cents, 1e-6) << onKey(t) << ", note " << note << ", A4 " << a4;
+                }
+            }
+        }
+    }
+}
+
+TEST(Temperament, ANoteIsNamedByEqualTemperamentAndMeasuredByItsTemperedTarget) {
+    // 45 cents above the equal-tempered G4. In meantone on C, G's target is 6.843 cents sharp and
+    // G#'s 17.108 flat, so the sound lies 38.157 above the one and only 37.892 below the other.
+    const Temperament onC = makeTemperament("meantone", 0).value();
+    const double hz = noteFrequency(67.45);
+    const double fromG = test::centsBetween(hz, temperedFrequency(67, 440.0, onC));
+    const double fromGSharp = test::centsBetween(hz, temperedFrequency(68, 440.0, onC));
+    ASSERT_LT(std::abs(fromGSharp), std::abs(fromG));
+    // It is still a G, as on the staves and the keyboard.
+    const NoteReading tempered = readTemperedNote(hz, 440, 0, onC.offsets());
+    EXPECT_EQ(tempered.soundingNote, 67);
+    EXPECT_NEAR(tempered.cents, fromG, 1e-6);
+    EXPECT_NEAR(tempered.cents, 38.157, 0.001);
+    // Without offsets the reading is the plain equal-tempered one.
+    const NoteReading plain = readTemperedNote(hz, 440, 0, CentsTable{});
+    EXPECT_EQ(plain.soundingNote, readNote(hz, 440, 0).soundingNote);
+    EXPECT_NEAR(plain.cents, readNote(hz, 440, 0).cents, 1e-9);
+    EXPECT_NEAR(plain.cents, 45.0, 1e-6);
+}
+
 TEST(Temperament, KeysAreReadAsMusiciansWriteThem) {
     // parseKey reads a letter in either case with at most one sharp or flat, after trimming
     // surrounding spaces. Spellings wrap around the octave, B# to 0 and Cb to 11, while H, double
@@ -118,6 +217,9 @@
     // gives B.
     EXPECT_EQ(keyName(10), "A#");
     EXPECT_EQ(keyName(-1), "B");
+    // The spellings the program writes itself read back as what they name.
+    for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(parseKey(keyName(pc)), pc) << keyName(pc);
+    for (int midi = 0; midi <= 127; ++midi) EXPECT_EQ(parseNote(noteName(midi)), midi) << noteName(midi);
 }
 
 TEST(Temperament, TonesTunedToATemperamentReadInTuneByIt) {
@@ -151,6 +253,30 @@
                 0.05);
 }
 
+TEST(Temperament, AShownNoteIsReadAgainWhenTheOptionsChange) {
+    // One block of E4 in meantone on C; everything after it only changes how it is read.
+    const Temperament onC = makeTemperament("meantone", 0).value();
+    const double hz = temperedFrequency(64, 440.0, onC);
+    TuningSession session;
+    ASSERT_EQ(session.feed(test::sine(hz)).state, ReadingState::Live);
+    // On C# the fifth between A and E is meantone's wolf, so there this E reads about 41 cents flat.
+    for (const Temperament& t : namedOnEveryKey()) {
+        session.setTemperament(t);
+        const Reading r = session.reading();
+        EXPECT_EQ(r.note.soundingNote, 64) << onKey(t);
+        EXPECT_NEAR(r.note.cents, test::centsBetween(hz, temperedFrequency(64, 440.0, t)), 0.05) << onKey(t);
+    }
+    // A higher reference leaves the same sound flat by the distance between the two.
+    session.setTemperament(onC);
+    ASSERT_TRUE(session.setA4(442));
+    EXPECT_NEAR(session.reading().note.cents, test::centsBetween(440.0, 442.0), 0.05);
+    // A transposition changes the written note alone.
+    session.setTranspose(2);
+    EXPECT_EQ(session.reading().note.soundingNote, 64);
+    EXPECT_EQ(session.reading().note.writtenNote, 66);
+    EXPECT_NEAR(session.reading().note.cents, test::centsBetween(440.0, 442.0), 0.05);
+}
+
 TEST(Scala, AcceptsCentsRatiosAndCommentsAndMatchesTheNamedTable) {
     // Werckmeister III as Scala gives it: ratios and cents mixed, trailing comments, CRLF.
     const std::string text =
@@ -169,6 +295,17 @@
     EXPECT_EQ(r.message(), "");
 }
 
+TEST(Scala, EveryPublishedTableReadsAsItsNamedTemperament) {
+    for (const Published& p : kPublished) {
+        const ScalaResult r = parseScala(sclOf(p));
+        ASSERT_TRUE(r.scale) << p.name << ": " << r.message();
+        const NamedTemperament* named = findTemperament(p.name);
+        ASSERT_NE(named, nullptr) << p.name;
+        for (std::size_t d = 0; d < 12; ++d)
+            EXPECT_NEAR(r.scale->scale[d], named->scale[d], 0.0007) << p.name << " degree " << d;
+    }
+}
+
 TEST(Scala, MalformedFilesAreRefusedWithTheirLineAndReason) {
     const std::string twelve = "12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n";
     struct Case {
@@ -229,6 +366,14 @@
     EXPECT_EQ(fromFile->title, "Test scale");
     EXPECT_EQ(fromFile->key, 2);
     EXPECT_NEAR(fromFile->offset(6), makeTemperament("meantone", 2)->offset(6), 0.001);
+    // On every key the file gives what the named meantone gives, pitch classes below the key included.
+    for (int key = 0; key < 12; ++key) {
+        const auto laid = resolveTemperament(good, key, error);
+        ASSERT_TRUE(laid) << error;
+        const Temperament named = makeTemperament("meantone", key).value();
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_NEAR(laid->offset(pc), named.offset(pc), 0.0013) << onKey(named) << ", " << keyName(pc);
+    }
 
     EXPECT_FALSE(resolveTemperament(bad, 0, error));
     // The error names the file, then gives the parser's message with its line; the upper-case
@@ -247,6 +392,15 @@
               std::string::npos)
         << error;
     EXPECT_TRUE(resolveTemperament("young2", 0, error));
+    // A name resolves to the named temperament on the key asked for.
+    for (const Temperament& t : namedOnEveryKey()) {
+        const auto byName = resolveTemperament(t.name, t.key, error);
+        ASSERT_TRUE(byName) << error;
+        EXPECT_EQ(byName->name, t.name);
+        EXPECT_EQ(byName->title, t.title);
+        EXPECT_EQ(byName->key, t.key) << t.name;
+        EXPECT_EQ(byName->offsets(), t.offsets()) << onKey(t);
+    }
     std::filesystem::remove_all(dir);
 }
 
